The score centre tests check most list lines by only one or two of their texts. On the long leaderboard they read the first line's name and the player's name and rank, and after more entries are loaded they only count the lines. The history tests never read the contender's score, and the hand-written history reads no texts. A swapped column or a shifted line could therefore pass. The leaderboard and challenge history tests should check the name, score and rank, or both names and both scores, of each line they list, and a failure should name the texts that are wrong.

The leaderboard test knows exactly which board it has set up, but it reads very little of it. On the first page it compares the player name at index 0 with "Rival120", the player name at index 2 with "You", and the rank at index 2 with "3". No check reads a score from a line inside the list. The only score it compares belongs to the pinned line, which is a separate element from the listed ones.

The gap is wider once the list has grown. After each click the test checks the `value` and `leaderboard` of the request, the entry count, and whether the more-entries button is visible. None of these checks says what the lines contain. If the tab appended the first page again in place of the next one, the count would still equal `std::min(wanted, kLongBoardRivals + 1)` and the test would stay green. Growing a list is precisely where such a mistake is likely.

The short board has the same weakness on a smaller scale. Its count must be 3, and the name at index 2 must be the last rival's. The two lines above it are not read, and neither are any scores or ranks there. An off-by-one rank on a board where the player has no score would go unnoticed.

In the history that comes from the service, three texts are compared: both names and the contestant's score. The contender's score is missing, even though the comment explains the loss by the player's 0 against 700. A tab that wrote 700 into both score columns would pass, provided the win and lose marks came out right.

The hand-written history is the weakest case. Its three contenders are called A, B and C but all have the score 5, and both contestants are added with whatever the shared `name` record holds after the loop, which is C. In the lines themselves, the test then looks only at the win and lose marks. Even if it did read the texts, contestants with identical names could not show whether the right records were paired. The data has to change along with the checks.

What I want is a single question to ask of a line: does it show all of these texts? `LineShows` takes the line and a list of element names with their wanted texts, and reads each through `TextOf`, which the present checks already use. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. That lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message, and the failure is reported at the line of the test that asked.

The result collects every text that differs and does not stop at the first. That matters for the diagnosis. When name, score and rank are all wrong, the line has probably shifted. When only the score is wrong, the column is the problem. If I stopped at the first difference, both cases would look the same. A null line gets a message of its own, so a missing entry does not show up as several wrong texts.

The obvious alternative is more `EXPECT_EQ` calls on `TextOf` in the existing style. For the four columns of one history line that would be acceptable. For a whole leaderboard it means three calls per line inside a loop, and a shifted page would then produce hundreds of failures. With `ASSERT_TRUE` around `LineShows`, the test stops at the first bad line and prints its index, which is all anyone needs to start looking.

The expected long board can be worked out instead of being written down. The rivals score 100 times their number, and the player's 11850 falls between Rival119 and Rival118. So indices 0 and 1 are Rival120 and Rival119, index 2 is the player, and from index 3 on the rival's number is `kLongBoardRivals + 1 - index`. Index 3 gives Rival118 with 11800 and rank 4. The last index, 120, gives Rival1 with 100 and rank 121.

A calculated expectation can be wrong in the same way as the code it checks, so I keep the literal comparisons with "Rival120", "You" and "3". They tie the formula to fixed values at the top of the board and at the one index where it has a special case. The loop then covers the rest of the page, and the same loop runs after each growth step. The entry count has its own check in both places, so the loops can simply run over the entries the list holds.

Take a tab that, after a click, repeats the first page where the second belongs. Under the present lines the count matches and nothing fails. Under the new lines, the first repeated line shows Rival120 with 12000 and rank 1, where `LongBoardLine` expects a much lower rival. The test stops there and reports the three texts with both values. For the short board I write the three names and scores out in a small table, because three lines do not justify a formula, and the rank again follows from the index.

For the hand-written history I give each player a separate name, and the contenders separate scores: A has 5, B has 6 and C has 7, against D with 5 and E with 1. The outcomes stay as they were, because 5 against 5 is a draw and 6 against 1 is a win. C still has no contestant, so the expected count of 2 lines and the win and lose marks are unaffected. Line 0 must now show A, 5, D, 5, and line 1 must show B, 6, E, 1.

Filling the shared record moves into a small lambda, since it is now needed for the contestants as well as for the contenders. It still clears the record first and appends the closing 0, and it returns the address that `AddEntry` and `AddContestant` take today. This relies on the request copying the text. The present loop already depends on that for the contenders, and for contestants it is probably the same, because the record is a local of the test while the request belongs to the tab.

The assumption I rely on most is that the contender's score is written as a plain "0". `ScoreCenterTab` declares `SetChildNumber` with an unsigned number, and the pinned score is already compared with the output of `std::to_string`, so an undecorated number is the likely form everywhere. The pinned line's own check stays as it is. Only tests and their helpers change, so nothing that the tabs do is affected.

@@ -151,6 +151,51 @@
 {
     auto* button = dynamic_cast<UIButton*>(in ? in->FindElementByName(name) : nullptr);
     return button && button->Click();
+}
+
+// One text of a list line: the element's name and what it has to show.
+struct LineText {
+    const char* name;
+    std::string text;
+};
+// True if the line shows every text given. The failure names all that differ, which tells a
+// shifted line, where they are all wrong, from a single wrong column.
+testing::AssertionResult LineShows(UIElement* line, const std::vector<LineText>& wanted)
+{
+    if (!line)
+        return testing::AssertionFailure() << "there is no such line";
+    std::string wrong;
+    for (const LineText& expected : wanted) {
+        const std::string shown = TextOf(line, expected.name);
+        if (shown != expected.text)
+            wrong += std::string(" ") + expected.name + " shows '" + shown + "', not '" + expected.text + "'.";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+// A leaderboard line at an index counted from 0; the ranks count from 1.
+std::vector<LineText> ScoreLine(const std::string& player, int score, int index)
+{
+    return {{"PlayerName", player}, {"ScoreValue", std::to_string(score)}, {"RankValue", std::to_string(index + 1)}};
+}
+// The long board's line at an index, worked out from the scores SetUp stores: Rival120 and Rival119
+// come first, the player is third, and the rivals from Rival118 down follow one line lower for it.
+std::vector<LineText> LongBoardLine(int index)
+{
+    if (index == 2)
+        return ScoreLine("You", 100 * kLongBoardRivals - 150, index);
+    const int rival = index < 2 ? kLongBoardRivals - index : kLongBoardRivals + 1 - index;
+    return ScoreLine("Rival" + std::to_string(rival), 100 * rival, index);
+}
+// A line of the challenge history: both players with their scores.
+std::vector<LineText> HistoryLine(const std::string& contender, int contenderScore, const std::string& contestant,
+                                  int contestantScore)
+{
+    return {{"ContenderName", contender},
+            {"ContenderScore", std::to_string(contenderScore)},
+            {"ContestantName", contestant},
+            {"ContestantScore", std::to_string(contestantScore)}};
 }
 
 class ScoreCenterTabsTest : public UIAppSideTest {
@@ -376,6 +421,10 @@
     EXPECT_EQ(TextOf(scores->GetEntry(2), "PlayerName"), "You");
     // Index 2 is rank 3, from the stored score of 11850.
     EXPECT_EQ(TextOf(scores->GetEntry(2), "RankValue"), "3");
+    // Every line with all its texts. The first wrong one ends the test, as a shift would repeat it
+    // on each line below.
+    for (int i = 0; i < scores->GetEntryCount(); ++i)
+        ASSERT_TRUE(LineShows(scores->GetEntry(i), LongBoardLine(i))) << "line " << i;
     ASSERT_NE(scores->GetFixedEntry(), nullptr) << "the player's own line is pinned";
     EXPECT_EQ(TextOf(scores->GetFixedEntry(), "ScoreValue"), std::to_string(100 * kLongBoardRivals - 150));
     ASSERT_NE(scores->GetMoreEntriesButton(), nullptr);
@@ -391,6 +440,9 @@
         EXPECT_EQ(request->GetCurrentRequest().leaderboard, 0);
         EXPECT_EQ(scores->GetEntryCount(), std::min(wanted, kLongBoardRivals + 1)) << "all loaded so far";
         EXPECT_EQ(scores->GetMoreEntriesButton()->IsVisible(), wanted < kLongBoardRivals + 1);
+        // The count alone would not notice a page listed twice or out of order.
+        for (int i = 0; i < scores->GetEntryCount(); ++i)
+            ASSERT_TRUE(LineShows(scores->GetEntry(i), LongBoardLine(i))) << "line " << i << " of " << wanted;
     }
 
     // Fewer entries than a page: all listed, no more-entries button.
@@ -398,7 +450,13 @@
     Frames(6);
     EXPECT_EQ(tab.GetEntriesWanted(), LeaderboardsTab::kPageSize) << "a new board starts at a page again";
     ASSERT_EQ(scores->GetEntryCount(), 3);
-    EXPECT_EQ(TextOf(scores->GetEntry(2), "PlayerName"), "Oddly Tern");
+    const struct {
+        const char* player;
+        int score;
+    } shortBoard[] = {{"Kestrel", 900}, {"Marrow Fen", 700}, {"Oddly Tern", 500}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(LineShows(scores->GetEntry(i), ScoreLine(shortBoard[i].player, shortBoard[i].score, i)))
+            << "line " << i;
     EXPECT_FALSE(scores->GetMoreEntriesButton()->IsVisible());
     // The pinned line of the board before has to go, or the player would seem to have a score
     // here.
@@ -612,10 +670,8 @@
     UIList* history = tab.GetList(ChallengesTab::PAGE_HISTORY);
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->GetEntryCount(), 1);
-    EXPECT_EQ(TextOf(history->GetEntry(0), "ContenderName"), "You");
-    EXPECT_EQ(TextOf(history->GetEntry(0), "ContestantName"), "Marrow Fen");
     // Marrow Fen's 700 on "Short" against the player's 0 makes the line a loss.
-    EXPECT_EQ(TextOf(history->GetEntry(0), "ContestantScore"), "700");
+    EXPECT_TRUE(LineShows(history->GetEntry(0), HistoryLine("You", 0, "Marrow Fen", 700)));
     EXPECT_TRUE(history->GetEntry(0)->FindElementByName("LoseResult")->IsVisible());
     EXPECT_FALSE(history->GetEntry(0)->FindElementByName("WinResult")->IsVisible());
 }
@@ -629,18 +685,23 @@
     client_->Detach(*request);  // the test writes the answer itself
     ASSERT_TRUE(Click(page_, "ShowHistoryButton"));
     LuaUnicodeString name;
-    for (const char16_t* text : {u"A", u"B", u"C"}) {
+    auto nameOf = [&name](const char16_t* text) {
         // One record is used for all names, so it is cleared each time; the closing 0 ends the
         // text after its last character.
         name.Clear();
         for (; *text; ++text)
             name.AppendChar(*text);
         name.AppendChar(0);
-        request->AddEntry(&name, 5);
-    }
+        return &name;
+    };
+    // No two players share a name and no two contenders a score, so a line put together from
+    // records of different indices shows it.
+    request->AddEntry(nameOf(u"A"), 5);
+    request->AddEntry(nameOf(u"B"), 6);
+    request->AddEntry(nameOf(u"C"), 7);
     // Contestants of the first two lines only: a draw and a win.
-    request->AddContestant(&name, 5);
-    request->AddContestant(&name, 1);
+    request->AddContestant(nameOf(u"D"), 5);
+    request->AddContestant(nameOf(u"E"), 1);
     request->MarkDone();
     // One frame is enough, as the answer is already there and the tab only has to notice it.
     Frames(1);
@@ -648,6 +709,8 @@
     ASSERT_NE(history, nullptr);
     // Three contenders and two contestants give min(3, 2) = 2 lines.
     ASSERT_EQ(history->GetEntryCount(), 2) << "the third contender has no contestant";
+    EXPECT_TRUE(LineShows(history->GetEntry(0), HistoryLine("A", 5, "D", 5)));
+    EXPECT_TRUE(LineShows(history->GetEntry(1), HistoryLine("B", 6, "E", 1)));
     const struct {
         bool won;
         bool lost;
